The icon store keeps its own listing of the PNG files in its directory, and that listing can silently go out of date. A file that another process adds at nearly the same moment as one of our own changes can go unnoticed, so clearing that folder's old icons leaves it on disk. The same happens after a failed directory read, which counts as an empty directory from then on. Changes made by other processes on the same machine should be noticed however close they fall to ours, and a failed read should be tried again at the next use. Where the system cannot report such changes, today's detection should remain.

`Listing` exists so that changing one folder's icon costs no pass over thousands of names. It reads the directory once, follows this process's own changes, and reads again when `identity` differs from `identity_`, the state recorded last. Everything therefore rests on that comparison noticing each change somebody else makes, and there are two ways in which it does not.

The first is the clock. The identity is the device, the inode and two timestamps, and timestamps only move when the kernel's clock ticks. If we remove a file and record the state, and another process renames a PNG into the directory within the same tick, the next `identityOf` gives the same four numbers. The class comment admits this and accepts that the file is left in place.

The second does not need the same tick. `recordOwnChange` takes whatever state the directory has after our change. If another process adds a file after `refresh` has compared the state but before `recordOwnChange` runs, that foreign change is folded into the state we record as our own. The next comparison then finds nothing different, although the listing lacks a name.

There is also a plain error-handling fault. `refresh` sets `listed_ = true` before it calls `list()`, and `list()` clears `names_` and returns quietly when `opendir` fails. If the process is briefly out of file descriptors, the listing becomes empty and counts as valid for as long as the directory's state matches. `readdir` has a similar problem: it returns null both at the end and on an error, and the loop treats the two alike, so a broken pass yields a short listing that is trusted.

Finer timestamps cannot solve this, because the second gap is about order and not resolution. Distrusting any state whose time is close to now would work, but our own changes always leave such a state, so nearly every operation would read the whole directory and the listing would lose its purpose. Reading the directory on each removal has the same cost.

What fits is a source that reports each name instead of a summary of the directory. On Linux that is inotify: creations, renames and deletions are queued in order as they happen, whoever makes them. The file already relies on Linux directory entry types and on `st_ctim`, so a small `DirectoryWatch` class over a non-blocking inotify descriptor suits it. It needs no thread and no event loop, because the queue is read only when `refresh` is called.

The difficulty is that our own changes are reported as well. I could keep a record of expected events, but there is a simpler rule: compare each report with the listing. A name that came should be in `names_`, and a name that went should be absent. Our own changes update the listing under the same mutex, so by the next `refresh` they agree. A report that disagrees means that somebody else acted, and the directory is read again. Applying foreign reports directly to `names_` would save that pass, but each new name would need its own check for a regular file, and a pass settles that already. The class is also documented as listing again when anyone else changes the directory, and this keeps that true.

Take a folder prefix whose listing is empty after we have removed its only file and recorded the state. Another process then renames a new PNG with that prefix into place within the same tick. Under the present lines `identity == identity_` holds, `refresh` returns early, and `removeFilesExcept` with an empty `keep` finds no names, so the file stays. Under the new lines the watch yields that name with `present` true, `contains` gives false, the two differ, and the pass runs and finds the file before anything is removed.

Now take our own `store` of a new PNG. The commit produces a report that the final name came, and the name has been appended under the same lock, so `contains` gives true and no pass is needed. The new file may also have a temporary name for a while. Reports for names that `prefixKey` rejects are skipped, and a temporary name is probably one of them, though the naming in `WholeFile` still has to be checked. If one did pass the filter, the result would be an extra pass and not a wrong listing.

The order inside `refresh` matters. The waiting reports are taken before the decision, even when the identity already differs, so that reports from before a new pass are not held against its result. The watch is then set before `list()` starts, so a change made during the pass is either in the result or disagrees with it next time. Calling `inotify_add_watch` again on the same directory returns the same watch, so this is cheap. When the directory has been replaced, a new watch takes over and reports that still carry the old one are ignored.

Some reports are about the watch itself. A queue overflow means that names were lost, and `IN_IGNORED` means that the watched directory is gone. In both cases `take` returns nothing, which forces a pass, and the pass sets the watch again. Subdirectories are skipped, because they can never be stored files.

I keep the identity comparison beside the watch. Inotify does not report changes made by another machine on a network file system, and the number of inotify instances per user is limited, so creating one can fail. In that case `take` reports no changes and the behaviour is what it is today. The descriptor is created at the first listing and not in the constructor, so a store object that never lists uses none.

For the failed pass, `list()` returns whether it reached the end and `listed_` takes that value, so the next `refresh` tries again. It gathers into a local hash and replaces `names_` only on success. Clearing first would now do harm: in a directory that can be written but not read, each retry would forget the names this process stored itself, and these can be cleaned up today. Stale names that survive a failed pass are harmless, since `removeFilesExcept` drops a name whose file no longer exists.

Tests should pin down both halves. With a store that has just made a change, a PNG created directly in the directory for the same folder should be gone after `removeFilesExcept`, repeated in a tight loop so that some rounds share a tick. For the failed read, lowering the descriptor limit for one call and restoring it leaves the directory's state untouched, so the next call must still find the old files. Making the directory unreadable with `chmod` would prove less, because restoring the mode changes the status time and the present code would notice that.

@@ -19,7 +19,10 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace pigmo {
 namespace {
@@ -35,7 +38,8 @@
 }
 
 // What identifies one state of a directory: adding, removing or renaming an entry changes its change and
-// modification times, and a directory made again is another inode. Nothing when it cannot be examined.
+// modification times, and a directory made again is another inode. Changes within one tick of the clock can
+// leave the same state: DirectoryWatch tells of those. Nothing when it cannot be examined.
 using DirectoryIdentity = std::array<qint64, 4>;
 
 std::optional<DirectoryIdentity> identityOf(const QByteArray& path)
@@ -58,6 +62,84 @@
         return std::nullopt;
     return QByteArray(name.data(), prefixLength).toLower();
 }
+
+// A name that came into a directory (`present`) or left it.
+struct NameChange {
+    QByteArray name;
+    bool present = false;
+};
+
+// The kernel's reports (inotify) of the names that come into one directory and leave it, whoever changes them,
+// in the order it happens and however close together. Changes made on another machine of a network file system
+// are not reported, so this completes a DirectoryIdentity and does not replace it. Where the system gives no
+// watch (it limits them for each user), nothing is ever reported. Used from one thread at a time.
+class DirectoryWatch {
+public:
+    DirectoryWatch() = default;
+    ~DirectoryWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Watches the directory now at `path`, in place of the one watched before.
+    void follow(const QByteArray& path)
+    {
+        if (fd_ < 0)
+            fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const int previous = watch_;
+        // The same directory gives the same watch again, and its waiting reports stay.
+        watch_ = inotify_add_watch(fd_, path.constData(),
+                                   IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+        if (previous >= 0 && previous != watch_)
+            inotify_rm_watch(fd_, previous);
+    }
+
+    // The changes reported since the last call, oldest first, without those of subdirectories; nothing when
+    // some may be missing (too many were waiting, or the watched directory is gone).
+    std::optional<std::vector<NameChange>> take()
+    {
+        std::vector<NameChange> changes;
+        if (fd_ < 0)
+            return changes;
+        bool lost = false;
+        std::array<char, 16 * 1024> reports;
+        for (;;) {
+            const ssize_t size = ::read(fd_, reports.data(), reports.size());
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0)
+                break; // none waiting
+            for (size_t at = 0; at < size_t(size);) {
+                inotify_event event;
+                std::memcpy(&event, reports.data() + at, sizeof event);
+                const char* name = reports.data() + at + sizeof event;
+                at += sizeof event + event.len;
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    lost = true;
+                } else if (event.wd != watch_) {
+                    continue; // of a directory watched before
+                } else if ((event.mask & IN_IGNORED) != 0) {
+                    watch_ = -1;
+                    lost = true;
+                } else if (event.len > 0 && (event.mask & IN_ISDIR) == 0) {
+                    changes.push_back({QByteArray(name), (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0});
+                }
+            }
+        }
+        if (lost)
+            return std::nullopt;
+        return changes;
+    }
+
+private:
+    int fd_ = -1;
+    int watch_ = -1;
+};
 
 constexpr int lockFileCount = 64;
 
@@ -107,10 +189,12 @@
 
 // The directory's PNG files (regular files, or symbolic links to one) by the folder prefix they start with,
 // listed once and then kept in step with this process's own changes, so that a change costs no pass over
-// thousands of names. Listed again whenever the directory is not in the state recorded after this process's
-// last change: someone else changed it. (A change by another process within the same tick of the clock as
-// one of ours can go unseen until the next; its files are then only left in place.) Every member is used
-// under `mutex`.
+// thousands of names. Listed again whenever someone else changed the directory, which shows in one of two ways:
+// the directory is not in the state recorded after this process's last change, or the watch reports a name that
+// came or went and the listing does not agree. The state alone would miss a change within the same tick of the
+// clock as one of ours, or one made just before ours was recorded; the watch alone would miss one made on
+// another machine. (Without a watch such a change can go unseen until the next; its files are then only left in
+// place.) A pass that fails is made again at the next refresh. Every member is used under `mutex`.
 class FolderIconStore::Listing {
 public:
     Mutex mutex;
@@ -120,28 +204,56 @@
     {
         QByteArray path = QFile::encodeName(directory);
         const std::optional<DirectoryIdentity> identity = identityOf(path);
-        if (listed_ && path == path_ && identity == identity_)
+        // Asked whatever the state says, so that no report from before a new pass is held against its result.
+        const bool agreed = agreesWithReports();
+        if (listed_ && agreed && path == path_ && identity == identity_)
             return;
-        // The state before the pass: a change made during it shows as a changed directory next time.
+        // The state and the watch before the pass: a change made during it shows as a changed directory, or in
+        // a report, next time.
         path_ = std::move(path);
         identity_ = identity;
-        listed_ = true;
-        list();
-    }
-    // Records the directory's state right after this process changed it (and told the listing how).
+        watch_.follow(path_);
+        listed_ = list();
+    }
+    // Records the directory's state right after this process changed it (and told the listing how). Someone
+    // else's change just before is part of that state too; only the watch still tells of it.
     void recordOwnChange() PIGMO_REQUIRES(mutex) { identity_ = identityOf(path_); }
 
     // Held by the caller while it uses the list.
     QStringList& namesWith(const QString& prefix) PIGMO_REQUIRES(mutex) { return names_[prefix.toLatin1().toLower()]; }
 
 private:
-    void list() PIGMO_REQUIRES(mutex)
-    {
-        names_.clear();
+    // Takes the watch's reports; whether the listing agrees with each: a name that came is in it, a name that
+    // went is not. This process's own changes agree, since the listing knows them before the next refresh.
+    bool agreesWithReports() PIGMO_REQUIRES(mutex)
+    {
+        const std::optional<std::vector<NameChange>> changes = watch_.take();
+        if (!changes)
+            return false;
+        for (const NameChange& change : *changes) {
+            const std::optional<QByteArray> key =
+                prefixKey(std::string_view(change.name.constData(), size_t(change.name.size())));
+            if (key && names_.value(*key).contains(QFile::decodeName(change.name)) != change.present)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the directory; false when it cannot be read to its end. The names known before then stay: those
+    // this process stored are among them, and a name whose file is gone does no harm.
+    bool list() PIGMO_REQUIRES(mutex)
+    {
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path_.constData()), &closedir);
         if (!dir)
-            return;
-        while (const dirent* entry = readdir(dir.get())) {
+            return false;
+        QHash<QByteArray, QStringList> names;
+        for (;;) {
+            errno = 0; // tells a failed readdir from the end of the directory
+            const dirent* entry = readdir(dir.get());
+            if (!entry && errno != 0)
+                return false;
+            if (!entry)
+                break;
             const std::optional<QByteArray> key = prefixKey(entry->d_name);
             if (!key)
                 continue;
@@ -151,13 +263,16 @@
                 regular = fstatat(dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
             }
             if (regular)
-                names_[*key].append(QFile::decodeName(entry->d_name));
-        }
+                names[*key].append(QFile::decodeName(entry->d_name));
+        }
+        names_ = std::move(names);
+        return true;
     }
 
     QByteArray path_ PIGMO_GUARDED_BY(mutex);
     std::optional<DirectoryIdentity> identity_ PIGMO_GUARDED_BY(mutex);
-    bool listed_ PIGMO_GUARDED_BY(mutex) = false;
+    DirectoryWatch watch_ PIGMO_GUARDED_BY(mutex);
+    bool listed_ PIGMO_GUARDED_BY(mutex) = false; // the last pass reached the directory's end
     QHash<QByteArray, QStringList> names_ PIGMO_GUARDED_BY(mutex);
 };
 
@@ -221,7 +336,8 @@
         return Result<QString>::failure(QStringLiteral("cannot write %1: %2").arg(path, written.error()));
     };
     // The directory changes when the new file is opened (where it gets a name at once) and when it takes its
-    // name, each time under the listing's lock; writing and syncing the content happen outside it.
+    // name, each time under the listing's lock, so that no refresh takes the report of the name before the
+    // listing has it; writing and syncing the content happen outside it.
     Listing& listing = *listing_;
     WholeFile file(path);
     {
